Drawing a picture image over an OpenGL scene is meant to restore the state it changes, but it leaves the matrix mode at modelview, the unpack alignment at 4 and the raster position moved. It also depends on what the scene left behind: an enabled clip plane can make the overlay vanish, and a leftover unpack row length or skip setting garbles its pixels. The overlay should look the same whatever clip planes or unpack settings the scene uses, and the caller should get its matrix mode, pixel store settings and raster position back afterwards.

The header promises that drawPictureImage restores the state it changed, and the present code keeps that promise only partly. It pushes GL_ENABLE_BIT, GL_COLOR_BUFFER_BIT and GL_PIXEL_MODE_BIT, which cover the enables, the blend function and the pixel zoom, and it pushes both matrices on their own stacks. Three other things that it changes are not in those groups: the matrix mode, the unpack alignment and the current raster position.

The matrix mode belongs to GL_TRANSFORM_BIT. The function ends by calling glMatrixMode(GL_MODELVIEW) before glPopAttrib, so the caller always ends up in modelview mode, whatever it had selected. The raster position belongs to GL_CURRENT_BIT, and glRasterPos2i overwrites it. The alignment set with glPixelStorei is client state, which no glPushAttrib group covers at all, so that needs glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT.

Take a frame of 800 by 600 with its viewport at the window origin, no tile, and an image of 120 by 20 at left 10, top 10. Then x is 10 and y is 570. Suppose the caller is in GL_PROJECTION mode with GL_UNPACK_ALIGNMENT at 1 and its raster position at (200, 40). Under the present lines it comes back in GL_MODELVIEW mode, with alignment 4 and the raster position at (10, 570). Under the new lines it gets back GL_PROJECTION, 1 and (200, 40). This kind of leak is awkward to trace, because the symptom shows up in a later matrix call or texture upload that looks correct by itself.

The other half of the problem is what the function inherits. glDrawPixels honours GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS, yet only the alignment is set before it. If the scene leaves a row length of 64, the 120 pixel wide image is read with rows starting 256 bytes apart, while its rows are really 480 bytes apart, and the label comes out garbled. With the three values set to 0, GL takes the row length from the width passed to glDrawPixels, which is how an RGBA8888 QImage is laid out.

User clip planes are the less obvious case. A raster position goes through the matrices and is clipped like a vertex, and if it is clipped it becomes invalid and glDrawPixels draws nothing. With the modelview matrix at identity, eye coordinates here are frame pixels. A section plane stored as (-1, 0, 0, 0.5) keeps points with x up to 0.5, so a raster position at x = 10 is rejected and the overlay disappears. The present code disables depth test, lighting, fog and 2D texturing but leaves the clip planes enabled. I disable all of them, up to the count that GL_MAX_CLIP_PLANES reports, because assuming six would miss planes on a context that offers more. GL_ENABLE_BIT already saves their enable bits, so they come back with the rest.

For the saving I want one small class in this file, SavedGlState, whose constructor pushes and whose destructor pops. The function has no return after its glPushAttrib, so this is not about a leak on an early exit. The gain is that the pushes and the pops stand next to each other, with the order they depend on, and that a later return in the drawing part cannot unbalance the stacks. The settings that drawing needs stay in drawPictureImage, where they explain the drawing calls.

The order inside the class matters. The attribute groups have to be pushed before the first glMatrixMode call, because pushing the matrices changes the very mode that is being saved. On the way out, the destructor selects each stack explicitly and pops it, and glPopAttrib comes last, so that the caller's matrix mode is the final one set. The old requirement that modelview still be current at the end of the function goes away, because the destructor no longer relies on it.

I considered reading each value with glGetIntegerv and writing it back. That works for the matrix mode and the alignment, but not well for the raster position: glRasterPos would transform it again, and an invalid position could not be set back directly. Pushing GL_ALL_ATTRIB_BITS would also work, but it saves far more than this function touches and says nothing about what it changes. Naming the two extra groups is more precise.

The class is not copyable, since a copy would pop stacks that it never pushed. It uses one attribute level and one entry on each matrix stack, the same as today, plus one level of the client attribute stack. The guard is created only after the check that returns when the image lies outside the frame, so such calls still touch no state.

For callers, the sub viewer draws its label and its bar through drawPictureImage with a tile, and each call sets up everything it needs, so drawing several images in a row is safe. The visible difference is the matrix mode after the call. Code that selects another mode, draws an overlay and then silently counts on modelview would now behave differently. The header's promise is against such code, but it still has to be checked that nothing does this.

A test needs a real context. It should set projection mode, an alignment of 1, a nonzero row length and a known raster position, draw an image, and query that all four are unchanged and that both matrices are as before. A second case should compare the frame drawn with default settings against one drawn with a row length set and a clip plane that rejects the image's corner; the image pixels should be identical, and the clip plane should still be enabled afterwards.

@@ -3,7 +3,8 @@
  * pixel calls. Images are laid out from the top left in device pixels, and drawPictureImage
  * converts that to OpenGL's bottom-left origin. drawCornerLabel adds a fit test and then hands
  * over to it without a tile. The drawing functions need a current context whose viewport is
- * already set, since they read the frame size from it.
+ * already set, since they read the frame size from it. The caller's OpenGL state is kept by
+ * SavedGlState while an image is drawn.
  */
 #include "corner_label.h"
 
@@ -13,6 +14,40 @@
 #include <QtGui/qopengl.h>
 
 #include <cmath>
+
+namespace {
+
+// Saves the caller's OpenGL state that drawing an image changes and gives it back at the end of the
+// scope. The state that the drawing itself needs is set by the function that draws.
+class SavedGlState {
+public:
+  SavedGlState() {
+    // These groups cover the enables, the blend function, the pixel zoom, the matrix mode and the
+    // raster position. They are pushed first because saving the matrices changes the matrix mode.
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_PIXEL_MODE_BIT | GL_TRANSFORM_BIT | GL_CURRENT_BIT);
+    // The unpack settings are client state, which glPushAttrib does not cover.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+  }
+
+  ~SavedGlState() {
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopClientAttrib();
+    // Last, so that the caller's matrix mode is the one that stays.
+    glPopAttrib();
+  }
+
+  SavedGlState(const SavedGlState&) = delete;
+  SavedGlState& operator=(const SavedGlState&) = delete;
+};
+
+}  // namespace
 
 OverlayColours overlayColours(QColor background, QColor fallback) {
   QColor box = background.isValid() ? background.toRgb() : fallback;
@@ -61,24 +96,29 @@
   const int y = tile.active() ? viewport[3] - (top - tile.origin.y()) - image.height() : viewport[3] - top - image.height();
   if (x >= viewport[2] || y >= viewport[3] || x + image.width() <= 0 || y + image.height() <= 0) return;
 
-  // These groups cover the enables, the blend function and the pixel zoom changed below; the
-  // matrices are saved separately on their own stacks.
-  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_PIXEL_MODE_BIT);
+  const SavedGlState saved;
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_LIGHTING);
   glDisable(GL_FOG);
   glDisable(GL_TEXTURE_2D);
+  // A raster position that a clip plane of the scene rejects is invalid, and nothing would be drawn.
+  GLint clipPlanes = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+  for (GLint i = 0; i < clipPlanes; ++i) glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(i));
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
   glLoadIdentity();
   // One unit is one pixel, so raster positions can be given directly in frame pixels.
   glOrtho(0.0, viewport[2], 0.0, viewport[3], -1.0, 1.0);
   glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
   glLoadIdentity();
   glPixelZoom(1.0f, 1.0f);
+  // The image is read from its first pixel, with rows as long as it is wide, whatever part of a
+  // larger image the scene unpacked last.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   if (x >= 0 && y >= 0) {
     glRasterPos2i(x, y);
@@ -92,11 +132,4 @@
   // vertical flip.
   const QImage rows = image.convertToFormat(QImage::Format_RGBA8888).mirrored(false, true);
   glDrawPixels(rows.width(), rows.height(), GL_RGBA, GL_UNSIGNED_BYTE, rows.constBits());
-  // The modelview matrix is still the current one here, so it must be popped before switching to
-  // the projection stack.
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopAttrib();
 }
